Which table a language of a region gets is spread over eight near-identical switch routines, so comparing regions or adding one means reading and copying code. The test for language numbers outside 0-7 is also written in two different ways. The character tables depend on counts that only comments tie to the enum and to the code range, so a forgotten row still compiles and shows wrong characters.

The region assignments should be readable in one place. An incomplete region, Latin or Cyrillic table should stop the build. The character shown for every code, language and region must stay as it is.

The first half of this code answers one question: which CharacterTable belongs to a region and a language. It answers with eight functions, Region0Table to Region10Table, and a switch in SelectCharacterTable that picks one of them. None of the functions computes anything. Each is a list of pairs written as case labels, and what a maintainer wants to know, such as how region 2 differs from region 0, has to be found by comparing two functions or trusting a comment.

The handling of bad language numbers shows the cost of this shape. Six routines rely on a default label that returns Unavailable. Region8Table and Region10Table need their default label for Plain, so they carry an explicit test of language >= 0 && language < 8 instead. The rule is the same for every region, namely that a number outside 0-7 is Unavailable, yet it is expressed eight times in two forms. Someone who copies the Region8Table form for a new region and forgets the range test would let -1 through as Plain.

I therefore want the pairs as data: an array kRegions with one row per region, holding the region number and eight tables indexed by language. SelectCharacterTable then searches for the row, applies the range test once and reads the entry. A region without a row falls out of the loop and gives NotImplemented. The region is still judged before the language, so an unknown region combined with a bad language remains NotImplemented and not Unavailable.

I considered a full array indexed directly by region number, with filler rows for 5, 7 and 9. That saves a search over eight rows, but it mixes regions the editor does not know with regions that merely lack languages, and it needs a second range test. Keeping the region number in the row avoids both. The search is short, and callers such as page_render_model already select a table and pass it to MapCharacterIn, so the extra comparisons matter little there. The painting code in frame_paint calls MapCharacter for a code and so pays for the search each time, but at most eight integer comparisons are acceptable.

Moving to data loses one protection and brings one hazard. A switch refuses two equal case labels, whereas an array happily takes two rows for the same region, and the search would silently use the first. An array row with too few initialisers is also legal, and the missing entries become the enumerator with value 0, which is English. If the row for region 3 were one entry short, language 7 would turn into English without a warning.

Both can be caught at compile time. Requiring the region numbers to ascend rules out duplicates. For short rows I use a property of the assignments themselves: English occurs only as language 0, in regions 0, 2 and 8. English at any later index therefore means that an entry is missing. If a table is left out in the middle of a row, the later ones move up and the last place is filled with English, so that case is caught too. Should a region ever need English at another number, the static_assert will fail and the comment beside it explains the assumption.

The Latin tables have a related weakness. The enum value is the row number of kLatinTables, and kLatinTableCount is the literal 12. Suppose someone inserts an enumerator just before German and forgets the row. German moves from 4 to 5, the array still has twelve rows, everything compiles, and a lookup for German reads the row of a different language. The present comment warns about exactly this, but nothing enforces it.

Deriving kLatinTableCount from LettishLithuanian, the last enumerator with a row, turns that mistake into a build failure. In the same scenario the count becomes 13, the array gets a thirteenth row that nobody initialised, and that row is all zeros. No national character is code point 0, so a check that looks for zeros finds it. The same check finds a row that has fewer than thirteen characters.

This does not detect a row that is present but in the wrong place. Putting a CharacterTable value into each row would do so, at the price of rewriting all twelve rows in a wider layout. I leave that aside, because a forgotten row is the likelier mistake, and the comment will say plainly that the check covers missing rows and not misplaced ones.

The Cyrillic table follows the same idea. Its size is the literal 63, while MapCyrillic tests against 0x40 and 0x7E and subtracts 0x40, with a comment explaining that the three numbers agree. I name the two ends kCyrillicFirst and kCyrillicLast and derive the array size, the range test and the index from them. Then 0x7E - 0x40 + 1 gives 63 as today, and the zero check reports a list that is too short for the range. A list that is too long is already an error in the language.

Some concrete inputs show that the results hold. For region 2 and language 3, SelectCharacterTable currently enters Region2Table and returns Turkish; afterwards it finds the row numbered 2 and reads index 3, which is Turkish. For region 8 and language 8, the default label of Region8Table fails its range test and returns Unavailable; afterwards the single range test fails and returns Unavailable as well. Region 5 has no case now and no row later, so it gives NotImplemented both times. In MapCyrillic, code 0x40 reads index 0 and yields 0x042E before and after.

The comments need the same care as the code. The introduction says that SelectCharacterTable hands the language to the routine of its region, which stops being true. The remarks inside the region routines carry real knowledge: Estonian borrows CzechSlovak, region 4 has no Plain at language 7, and region 3 shows "?" even for a space. They move next to the rows they describe. The other functions keep their signatures, so no caller has to change.

The checks use loops in constexpr functions, which need C++14. The build probably uses at least that, but the compiler setting is worth confirming. The checks run only in the compiler, so they add nothing at run time. IsFilled gets one overload for a single list and one for a list of rows, because kCyrillic and kLatinTables have those two shapes.

For a test, I would pin the whole assignment: all eight known regions with languages 0 to 7, and each of them again with -1 and 8, which must be Unavailable. Regions such as -1, 5, 7, 9 and 11 must give NotImplemented, including with a bad language, since that fixes the order of the two decisions. For Cyrillic, codes 0x3F, 0x40 and 0x7E cover both ends of the range: the first shows as itself, and the others read the first and last entries. The static_asserts need no test of their own, because a violated one prevents the build.

@@ -8,108 +8,57 @@
 using T = CharacterTable;
 
 // Turns a teletext cell code into the character it shows, in two steps: region and language choose
-// a CharacterTable, and that table chooses the mapping. SelectCharacterTable hands the language to
-// the routine of its region. MapCharacterIn cuts the code to 7 bits, settles the tables without
+// a CharacterTable, and that table chooses the mapping. SelectCharacterTable looks the pair up in
+// kRegions. MapCharacterIn cuts the code to 7 bits, settles the tables without
 // characters and the block, then passes the rest to a mapper for the script. MapCharacter joins
 // both steps for a single code. No state is kept between calls.
 constexpr char16_t kUnknown = u'?';
 
-// Each region routine picks the table of a national option within its group.
-CharacterTable Region0Table(int language) {
-  switch (language) {
-    case 0: return T::English;
-    case 1: return T::French;
-    case 2: return T::SwedishFinnishHungarian;
-    case 3: return T::CzechSlovak;
-    case 4: return T::German;
-    case 5: return T::PortugueseSpanish;
-    case 6: return T::Italian;
-    case 7: return T::Plain;
-    // All of 0-7 are listed above, so this catches numbers outside the range, negative ones
-    // included.
-    default: return T::Unavailable;
-  }
-}
-
-CharacterTable Region1Table(int language) {
-  switch (language) {
-    case 0: return T::Polish;
-    case 1: return T::French;
-    case 2: return T::SwedishFinnishHungarian;
-    case 3: return T::CzechSlovak;
-    case 4: return T::German;
-    case 5: return T::Plain;
-    case 6: return T::Italian;
-    case 7: return T::Plain;
-    default: return T::Unavailable;
-  }
-}
-
-CharacterTable Region2Table(int language) {
-  switch (language) {
-    case 0: return T::English;
-    case 1: return T::French;
-    case 2: return T::SwedishFinnishHungarian;
-    // The one entry that differs from region 0, which has CzechSlovak here.
-    case 3: return T::Turkish;
-    case 4: return T::German;
-    case 5: return T::PortugueseSpanish;
-    case 6: return T::Italian;
-    case 7: return T::Plain;
-    default: return T::Unavailable;
-  }
-}
-
-CharacterTable Region3Table(int language) {
-  switch (language) {
-    // Two languages have a table. The other six end as Unavailable, so even a space or the block
-    // code shows "?".
-    case 5: return T::SerbianCroatianSlovenian;
-    case 7: return T::Rumanian;
-    default: return T::Unavailable;
-  }
-}
-
-CharacterTable Region4Table(int language) {
-  switch (language) {
-    case 0: return T::SerbianCroatianSlovenian;
-    case 1: return T::RussianBulgarian;
-    case 2: return T::CzechSlovak;  // Estonian has no table of its own
-    case 3: return T::CzechSlovak;
-    case 4: return T::German;
-    case 5: return T::Ukrainian;
-    case 6: return T::LettishLithuanian;
-    // Language 7 ends here too, where regions 0 to 2 give Plain.
-    default: return T::Unavailable;
-  }
-}
-
-CharacterTable Region6Table(int language) {
-  switch (language) {
-    case 3: return T::Turkish;
-    case 7: return T::Greek;
-    default: return T::Unavailable;
-  }
-}
-
-CharacterTable Region8Table(int language) {
-  switch (language) {
-    case 0: return T::English;
-    case 1: return T::French;
-    case 7: return T::Arabic;
-    // Languages 2-6 get Plain, so their codes still show as they stand. The range test keeps
-    // numbers such as -1 or 8 from passing as one of them.
-    default: return language >= 0 && language < 8 ? T::Plain : T::Unavailable;
-  }
-}
-
-CharacterTable Region10Table(int language) {
-  switch (language) {
-    case 5: return T::Hebrew;
-    case 7: return T::Arabic;
-    default: return language >= 0 && language < 8 ? T::Plain : T::Unavailable;
-  }
-}
+constexpr int kLanguageCount = 8;
+
+// The tables of one region's national options; the language number is the index.
+struct RegionTables {
+  int region;
+  CharacterTable tables[kLanguageCount];
+};
+
+// In ascending order of the region number. A region without a row is NotImplemented.
+constexpr RegionTables kRegions[] = {
+    {0, {T::English, T::French, T::SwedishFinnishHungarian, T::CzechSlovak,
+         T::German, T::PortugueseSpanish, T::Italian, T::Plain}},
+    {1, {T::Polish, T::French, T::SwedishFinnishHungarian, T::CzechSlovak,
+         T::German, T::Plain, T::Italian, T::Plain}},
+    // Differs from region 0 in language 3 alone.
+    {2, {T::English, T::French, T::SwedishFinnishHungarian, T::Turkish,
+         T::German, T::PortugueseSpanish, T::Italian, T::Plain}},
+    // Two languages have a table. With the other six even a space or the block code shows "?".
+    {3, {T::Unavailable, T::Unavailable, T::Unavailable, T::Unavailable,
+         T::Unavailable, T::SerbianCroatianSlovenian, T::Unavailable, T::Rumanian}},
+    // Language 2, Estonian, has no table of its own. Language 7 is not Plain as in regions 0 to 2.
+    {4, {T::SerbianCroatianSlovenian, T::RussianBulgarian, T::CzechSlovak, T::CzechSlovak,
+         T::German, T::Ukrainian, T::LettishLithuanian, T::Unavailable}},
+    {6, {T::Unavailable, T::Unavailable, T::Unavailable, T::Turkish,
+         T::Unavailable, T::Unavailable, T::Unavailable, T::Greek}},
+    // In regions 8 and 10 the languages without a table get Plain, so their codes still show as
+    // they stand.
+    {8, {T::English, T::French, T::Plain, T::Plain, T::Plain, T::Plain, T::Plain, T::Arabic}},
+    {10, {T::Plain, T::Plain, T::Plain, T::Plain, T::Plain, T::Hebrew, T::Plain, T::Arabic}},
+};
+
+// A row that is too short is filled up with English, whose value is 0. English is language 0
+// wherever it occurs, so finding it later in a row means that an entry is missing.
+constexpr bool RegionsAreValid() {
+  int previous = -1;
+  for (const RegionTables& row : kRegions) {
+    if (row.region <= previous) return false;
+    previous = row.region;
+    for (int language = 1; language < kLanguageCount; ++language) {
+      if (row.tables[language] == T::English) return false;
+    }
+  }
+  return true;
+}
+static_assert(RegionsAreValid(), "kRegions needs ascending regions with eight languages each");
 
 // The thirteen positions that a Latin national table replaces.
 int NationalPosition(int code) {
@@ -133,11 +82,30 @@
   }
 }
 
-// In the order of CharacterTable, English to LettishLithuanian.
-constexpr int kLatinTableCount = 12;
-// The enum value is the row number: a new enumerator among the first twelve needs its row at the
-// same place, or the later languages show each other's characters. For German (4) and code 0x5B
-// (position 3) the entry is 0x00C4.
+// Entries without an initialiser are 0, which no character table uses. Finding a 0 therefore means
+// that the table is too short.
+template <int Count>
+constexpr bool IsFilled(const char16_t (&characters)[Count]) {
+  for (const char16_t character : characters) {
+    if (character == 0) return false;
+  }
+  return true;
+}
+
+template <int Rows, int Columns>
+constexpr bool IsFilled(const char16_t (&tables)[Rows][Columns]) {
+  for (const auto& table : tables) {
+    if (!IsFilled(table)) return false;
+  }
+  return true;
+}
+
+// In the order of CharacterTable, English to LettishLithuanian, the last one with a row.
+constexpr int kLatinTableCount = static_cast<int>(T::LettishLithuanian) + 1;
+// The enum value is the row number: a new enumerator before LettishLithuanian needs its row at the
+// same place, or the later languages show each other's characters. The check after the table finds
+// a missing row, but not a misplaced one. For German (4) and code 0x5B (position 3) the entry is
+// 0x00C4.
 constexpr char16_t kLatinTables[kLatinTableCount][13] = {
     // 0x23    0x24    0x40    0x5B    0x5C    0x5D    0x5E    0x5F    0x60    0x7B    0x7C    0x7D    0x7E
     {0x00A3, 0x0024, 0x0040, 0x2190, 0x00BD, 0x2192, 0x2191, 0x0023, 0x2014, 0x00BC, 0x2016, 0x00BE, 0x00F7},
@@ -154,8 +122,12 @@
     {0x0023, 0x0024, 0x0160, 0x0117, 0x0229, 0x017D, 0x010D, 0x016B, 0x0161, 0x0105, 0x0173, 0x017E, 0x012F},
 };
 
-// Russian/Bulgarian, codes 0x40 to 0x7E.
-constexpr char16_t kCyrillic[63] = {
+static_assert(IsFilled(kLatinTables), "kLatinTables lacks a row or a character");
+
+// Russian/Bulgarian, codes kCyrillicFirst to kCyrillicLast.
+constexpr int kCyrillicFirst = 0x40;
+constexpr int kCyrillicLast = 0x7E;
+constexpr char16_t kCyrillic[kCyrillicLast - kCyrillicFirst + 1] = {
     0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x40
     0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x48
     0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x50
@@ -166,6 +138,8 @@
     0x044C, 0x044A, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447,          // 0x78
 };
 
+static_assert(IsFilled(kCyrillic), "kCyrillic lacks a character");
+
 // `code` is 0x00-0x7F.
 char16_t MapLatin(int code, CharacterTable table) {
   const int position = NationalPosition(code);
@@ -177,9 +151,9 @@
 }
 
 char16_t MapCyrillic(int code, bool ukrainian) {
-  // The table holds 63 entries, so 0x7E is the last code it can answer (index 62). Digits and
-  // punctuation below 0x40 stay as they are.
-  if (code < 0x40 || code > 0x7E) return static_cast<char16_t>(code);
+  // The size of the table follows from the same two limits. Digits and punctuation below
+  // kCyrillicFirst stay as they are.
+  if (code < kCyrillicFirst || code > kCyrillicLast) return static_cast<char16_t>(code);
   // Five codes differ from the Russian table and are answered first; the rest fall through to the
   // shared lookup. Code 0x59, for example, gives 0x0406 here and 0x042A in Russian.
   if (ukrainian) {
@@ -192,7 +166,7 @@
       default: break;  // 0x6E and 0x70 stay as in the Russian table
     }
   }
-  return kCyrillic[code - 0x40];
+  return kCyrillic[code - kCyrillicFirst];
 }
 
 char16_t MapGreek(int code) {
@@ -244,17 +218,12 @@
 CharacterTable SelectCharacterTable(int region, int language) {
   // The region is judged first, so an unknown region gives NotImplemented whatever the language
   // is.
-  switch (region) {
-    case 0: return Region0Table(language);
-    case 1: return Region1Table(language);
-    case 2: return Region2Table(language);
-    case 3: return Region3Table(language);
-    case 4: return Region4Table(language);
-    case 6: return Region6Table(language);
-    case 8: return Region8Table(language);
-    case 10: return Region10Table(language);
-    default: return T::NotImplemented;
-  }
+  for (const RegionTables& row : kRegions) {
+    if (row.region != region) continue;
+    // Numbers such as -1 or 8 have no entry in any region.
+    return language >= 0 && language < kLanguageCount ? row.tables[language] : T::Unavailable;
+  }
+  return T::NotImplemented;
 }
 
 char16_t MapCharacter(int code, int language, int region) {
